The thumbnail frame shows pictures without captions, so a user cannot tell which file a cell stands for, and a cell with an empty box gives no hint whether its picture is still coming or has failed. Resting the pointer on a cell should open a tool tip with the file's name, folder, size and modification time, or a note that the file does not exist, and the reason when there is no picture. An open tip should follow changes of its cell and close when the cells scroll, are resized or are replaced. Screen readers should get the same facts.

The model behind this frame is a row counter. Its `data` ignores both of its parameters and returns an empty `QVariant` for every role, and the comment above the class says so: it gives the view rows but no data. That is enough for painting, because `paint` in the delegate calls `DrawItem` with a row number. It is not enough for anything else that asks a Qt model about a cell.

Two things in Qt ask. When the pointer rests on the view, the view passes a help event to its delegate, and the default `helpEvent` looks up `Qt::ToolTipRole`; an empty answer means that no tip appears. Accessibility support asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it gets nothing either. The e-mail settings dialog uses this frame for the files it is about to send, and there the question of which file a picture stands for matters most.

The facts are already at hand. Each item carries a `Caption`, probably the bare file name, next to a pointer to its engine thumbnail. The thumbnail knows its full `FileName`, its `State` and, for `tsError`, an `ErrorReason`. So the main work is to turn these into text and to serve them through the model, where Qt expects them. Painting captions into the cells would be the other obvious route, but the frame is meant to be a strip without captions, and that would change the cell size and the look for every user of it.

I put the text into three small functions. `StatusText` says why there is no picture, `CellDetails` collects the plain lines for one thumbnail, and `TipText` turns the name and those lines into a tip. The description for screen readers joins the same plain lines, so the two cannot drift apart. The accessible text itself is just the caption, because a screen reader should say the name first and briefly.

The state and the reason are read under the engine's owner lock, as painting does. I copy both out and release the lock before any text is built, and `CellDetails` asks the file system without taking the lock itself. A tip over a file on a slow network share should not make a render worker wait longer than two assignments take.

The states fall into three groups. `tsWaiting` and `tsLoading` both mean that the picture is still to come, and the user gains nothing from telling them apart. `tsError` gives the reason when there is one and a plain sentence otherwise. `tsLowQuality` and `tsLoaded` give no status line, since a low-quality picture is still a picture.

File names need care in a tip. Qt guesses whether a tool tip is rich text, so a file called `<b>x</b>.pdf` would lose its tags and appear as a bold x.pdf if I passed the name on as it is. I therefore always build rich text and escape the name and every line. The `pre-wrap` style keeps double spaces in a name, which HTML would otherwise fold into one, while a long reason can still wrap. The name and the lines go in through a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

Take `/nowhere/a.pdf`, a path with no file behind it, while its thumbnail is still waiting. Under the present lines, `data` returns an empty `QVariant` for the tool tip role and resting on the cell shows nothing. Under the new lines the tip has a.pdf in bold and then three lines: `/nowhere`, "The file does not exist" and "The thumbnail is not ready yet". The accessible text is `a.pdf`, and the description is those same three lines joined by "; ".

If that thumbnail then fails with the reason "bad header", the last line becomes "No thumbnail could be made: bad header". For an existing file whose picture has loaded, the second line holds the size and the modification time in the user's locale, and there is no status line at all.

A tip that can go stale is worse than none, so the delegate remembers the cell, the position and the text of the tip it last opened. The model already emits `dataChanged` for one row in `Changed`, so I connect that signal to `RefreshTip`. It does nothing unless the tip is open and its row lies inside the reported range; otherwise it shows the tip again at the same position with the current text. A user who waits over an empty box sees the status line disappear, or turn into a reason, without moving the pointer.

The tool tip in Qt is one object shared by the whole application. Before refreshing or closing it, `TipIsOpen` checks that a tip is visible and that its text equals the one this delegate set, so a button's tip elsewhere in the dialog is left alone. `RefreshTip` also copies the persistent index into a plain `QModelIndex` before it calls `ShowTip`, because `ShowTip` assigns to that same persistent index and must not read its argument out of it at that moment.

Three events move or remove the cell under a resting pointer. Scrolling does, and a scroll made by the program sends no mouse event that would make Qt close the tip by itself, so every `valueChanged` of either scroll bar closes it. A resized viewport can lay the cells out anew, which the delegate notices as an event filter on the viewport. A model reset replaces the items altogether, so the tip closes on `modelAboutToBeReset`, while its index is still valid.

I keep all of this in the delegate and the model, since both are defined here and nothing needs to change in the class declaration. The bounds check in `data` covers a call that arrives during a reset, when the items have been cleared and a row number may point past the end. Passing `visualRect` to `QToolTip::showText` together with the viewport makes Qt close the tip once the pointer moves out of the cell. I leave `Qt::DisplayRole` empty on purpose, because a value there would also switch on the view's keyboard search and its copying of the current cell, which nobody has asked for.

Tests can read the roles straight from `View()->model()`: the caption for the accessible text, a description that names the folder and the missing file for a path under `/nowhere`, and a tool tip in which a name with angle brackets comes out escaped. A thumbnail set to `tsError` with a reason should give that reason in both the tip and the description, and one set to `tsLoaded` should give no status line. An index that is not valid should still return an empty `QVariant`, and so should `Qt::DisplayRole`.

@@ -6,6 +6,10 @@
  * the engine's run. FItems holds plain pointers to the engine's thumbnails, so the two are filled
  * together. Without a thumbnail class in the project data there is no engine, and Open does
  * nothing.
+ *
+ * The cells have no captions. What a picture cannot tell (the file's name, folder, size and time,
+ * and why there is no picture) the model gives as a tool tip and as the texts of screen readers;
+ * the delegate shows the tip, renews it when its cell changes and closes it when the cells move.
  */
 #include "forms/ThumbnailFrame.h"
 
@@ -20,10 +24,15 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,16 +49,89 @@
 constexpr foundation::TColor kFrameGrey = 0x808080;
 constexpr foundation::TColor kFrameFocused = 0x00FFFF; // yellow
 
+// Why a cell shows no picture; empty for a cell that has one, be it of low quality.
+QString StatusText(const thumbnails::TxThumbnail &Thumb)
+{
+    thumbnails::TThumbnailState state;
+    QString reason;
+    {
+        // Only copied under the lock, so that no worker waits while the texts are made.
+        std::lock_guard owner(Thumb.Owner()->OwnerLock());
+        state = Thumb.State();
+        reason = Thumb.ErrorReason();
+    }
+    switch (state) {
+    case thumbnails::tsWaiting:
+    case thumbnails::tsLoading:
+        return TThumbnailFrame::tr("The thumbnail is not ready yet");
+    case thumbnails::tsError:
+        if (reason.isEmpty())
+            return TThumbnailFrame::tr("No thumbnail could be made");
+        return TThumbnailFrame::tr("No thumbnail could be made: %1").arg(reason);
+    case thumbnails::tsLowQuality:
+    case thumbnails::tsLoaded:
+        break;
+    }
+    return {};
+}
+
+// What there is to say about a cell besides its name, as plain lines: the folder, the file's size
+// and time, and the status if it has one. The file is looked at anew on each call.
+QStringList CellDetails(const thumbnails::TxThumbnail &Thumb)
+{
+    const QFileInfo file(Thumb.FileName());
+    QStringList lines{QDir::toNativeSeparators(file.absolutePath())};
+    if (file.exists()) {
+        const QLocale locale;
+        lines << TThumbnailFrame::tr("%1, modified %2")
+                     .arg(locale.formattedDataSize(file.size()),
+                          locale.toString(file.lastModified(), QLocale::ShortFormat));
+    } else {
+        lines << TThumbnailFrame::tr("The file does not exist");
+    }
+    const QString status = StatusText(Thumb);
+    if (!status.isEmpty())
+        lines << status;
+    return lines;
+}
+
+// The tip is always rich text with every part escaped: Qt guesses the format of a tip, and a file
+// named "<b>x</b>.pdf" would lose its tags. pre-wrap keeps double spaces in names.
+QString TipText(const QString &Caption, const thumbnails::TxThumbnail &Thumb)
+{
+    QStringList lines = CellDetails(Thumb);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(Caption.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
-// Gives the view rows but no data: the delegate draws from the frame by row number. rowCount reads
-// FItems live, so whatever adds or removes items must run inside Reset, or the view would keep
-// indexes of rows that are gone.
+// Gives the view its rows and the texts of the tool tips and screen readers. It has no display text:
+// the delegate draws from the frame by row number. rowCount and data read FItems live, so whatever
+// adds or removes items must run inside Reset, or the view would keep indexes of rows that are gone.
 class TThumbnailFrame::TModel : public QAbstractListModel {
 public:
     explicit TModel(TThumbnailFrame *frame) : QAbstractListModel(frame), FFrame(frame) {}
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : FFrame->Count(); }
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    QVariant data(const QModelIndex &cell, int role) const override
+    {
+        // Inside Reset the items may be gone already while an old index is still about.
+        if (!cell.isValid() || cell.row() >= FFrame->Count())
+            return {};
+        const TItem &item = FFrame->FItems[std::size_t(cell.row())];
+        switch (role) {
+        case Qt::ToolTipRole:
+            return TipText(item.Caption, *item.Thumb);
+        case Qt::AccessibleTextRole:
+            return item.Caption;
+        case Qt::AccessibleDescriptionRole:
+            return CellDetails(*item.Thumb).join(QStringLiteral("; "));
+        default:
+            return {};
+        }
+    }
     void Reset(const std::function<void()> &change)
     {
         beginResetModel();
@@ -77,9 +159,62 @@
                          index == FFrame->View()->currentIndex());
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return FFrame->CellSize(); }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // The index is not valid when the pointer rests beside the cells.
+        if (index.isValid())
+            ShowTip(index, event->globalPos());
+        else
+            HideTip();
+        event->setAccepted(index.isValid());
+        return index.isValid();
+    }
+    // Installed on the view's viewport: another size can lay the cells out anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            HideTip();
+        return QAbstractItemDelegate::eventFilter(watched, event);
+    }
+    // Renews the open tip when its cell is among the changed rows.
+    void RefreshTip(int firstRow, int lastRow)
+    {
+        if (!TipIsOpen() || FTipCell.row() < firstRow || FTipCell.row() > lastRow)
+            return;
+        // A copy, since ShowTip assigns to FTipCell.
+        const QModelIndex cell = FTipCell;
+        ShowTip(cell, FTipPos);
+    }
+    void HideTip()
+    {
+        if (TipIsOpen())
+            QToolTip::hideText();
+        FTipCell = QPersistentModelIndex();
+    }
 
 private:
+    // The application has one tool tip for all its widgets; the text tells whether it is ours.
+    bool TipIsOpen() const
+    {
+        return FTipCell.isValid() && QToolTip::isVisible() && QToolTip::text() == FTipText;
+    }
+    void ShowTip(const QModelIndex &index, const QPoint &pos)
+    {
+        FTipCell = index;
+        FTipPos = pos;
+        FTipText = index.data(Qt::ToolTipRole).toString();
+        // With the cell's rectangle given, the tip closes once the pointer leaves the cell.
+        QToolTip::showText(pos, FTipText, FFrame->View()->viewport(), FFrame->View()->visualRect(index));
+    }
+
     TThumbnailFrame *FFrame;
+    // The tip shown last: its cell, its place on the screen and its text.
+    QPersistentModelIndex FTipCell;
+    QPoint FTipPos;
+    QString FTipText;
 };
 
 TThumbnailFrame::TThumbnailFrame(QWidget *owner) : TCommonFrame(owner)
@@ -95,7 +230,8 @@
     FModel = new TModel(this);
     FView = new QListView(this);
     FView->setModel(FModel);
-    FView->setItemDelegate(new TDelegate(this));
+    auto *delegate = new TDelegate(this);
+    FView->setItemDelegate(delegate);
     FView->setViewMode(QListView::ListMode);
     FView->setFlow(QListView::LeftToRight);
     FView->setWrapping(false);
@@ -116,6 +252,13 @@
     FView->setStyleSheet(QStringLiteral("QListView { background-color: %1; border: none; }")
                              .arg(foundation::ColorToQColor(widgets::TViewColors().Bkgnd).name()));
     FView->viewport()->installEventFilter(this);
+    FView->viewport()->installEventFilter(delegate);
+    // An open tip follows its cell, so that a picture that arrives or fails shows in it at once.
+    connect(FModel, &QAbstractItemModel::dataChanged, delegate,
+            [delegate](const QModelIndex &first, const QModelIndex &last) {
+                delegate->RefreshTip(first.row(), last.row());
+            });
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, delegate, [delegate] { delegate->HideTip(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +275,9 @@
                 UpdatePriorities();
         });
         connect(bar, &QScrollBar::sliderReleased, this, &TThumbnailFrame::UpdatePriorities);
+        // A scroll by the program moves the cells under a resting pointer without any mouse event
+        // that would close the tip.
+        connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->HideTip(); });
     }
     connect(FView, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
         // With single selection, making a cell current also selects it, so the cell under the
